The tests end a collider in four ways between steps: its component is disabled, its object is deactivated, the collider is destroyed, or the whole object is destroyed. From inside a trigger hook only disabling is tried, and only from an Enter. Game code often destroys or deactivates things in a hook, during Enter or Stay, so those cases should be pinned down too. The ended collider should go silent within the same step and stay silent. One that can come back should get a fresh Enter. Existing checks must keep their strength.

The test about ending a collider between steps carries a local table of four cases: "collider disabled", "object deactivated", "collider destroyed" and "object destroyed". Each has an `end` function, and the first two also have a `back` function. The hook side is much thinner. `Switcher` holds a vector of `engine::Collider*` and, on every `OnTriggerEnter`, calls `SetEnabled(false)` on each of them. That is one way of ending out of four, and one hook.

The gap matters because delivery is where ending a collider is most delicate. The world has already worked out which pairs to report when a hook takes one of them apart. The comment on `Collider` promises that disabling, deactivating or destroying it ends its contacts without an exit, and it makes no exception for a call from a hook. Destroying is also the variant in which a stale pointer would do the most harm. `Scene` describes it as deferred: the thing stops at once and is freed in `EndFrame`, so there is a window in which it is dead but still in memory.

The root of the thin coverage is structural. The four ways live inside one test function, where nothing else can use them, and `Switcher` hard-codes its own. I therefore want a single table at namespace level, `kEndings`, with the same four entries in the same order. The between-steps test then iterates over that table instead of its own. Its loop variable can stay `c`, since the field names `name`, `end` and `back` do not change, and the body of the loop needs no attention.

`Switcher` then has to accept any of those functions. All of them take a `SceneObject&`, because two of the ways act on the object and not on the collider. So the component gets a target object, a plain function pointer and a flag saying whether to act in Stay. I considered a `std::function` member, but the table already consists of captureless lambdas that convert to function pointers, so a pointer is enough and needs no further include.

One detail needs care: the hook must act only once. `OnTriggerEnter` comes once per contact, but `OnTriggerStay` comes every step. If the component ended its target on every Stay, a target brought back by the test would be ended again, possibly in the very step in which its new Enter is due. A `done_` flag settles this, and it makes the Enter and Stay variants behave alike. The `enters` counter remains, because the existing test about disabling from a hook uses the component and should lose nothing.

That existing test keeps its two volumes and its single mover. Only the way it sets up `Switcher` changes: it passes `second` and a lambda that disables its box, where it used to fill `targets`. `first` is entered by one mover, so disabling on the first Enter is equivalent there to disabling on each Enter.

For the new cases I prefer one volume and two movers. The hook sits on the first mover and ends the second. This also reverses the role of the ended collider, which is the volume in the existing test and the mover here. There is a practical reason as well. When a volume leaves and joins the world again, its place in the collider table might differ, and the order of the two sides within a pair might depend on that place. With the mover as the one that returns, the volume is always the older registration, so the exact trace does not rest on that question.

The same concern about registration order argues against running all combinations in one scene. Destroyed colliders may leave slots that later ones reuse, and the order of the pairs could then shift from one case to the next. The test would end up checking the recycling of slots instead of the delivery. Each combination should have a scene of its own. `SceneFixture` builds on a runtime that is current while it lives, so a local fixture object per combination does exactly this.

The obstacle is that the helpers `Volume`, `Mover` and `Take` are protected members of the gtest class, so a test cannot simply make another instance to get a fresh scene. I move them to a plain struct, `TriggerScene`, derived from `PhysicsFixture`, and let `TriggerContactTest` inherit from both `::testing::Test` and that struct. The `TEST_F` tests go on calling the helpers unqualified. A value-parameterised suite would also give a fresh fixture per case, but the cases in this file are tables with `SCOPED_TRACE`, and a nested loop keeps to that.

Take "collider disabled" from an Enter. The movers stand at -0.5 and 0.5, each 0.5 wide, and the volume reaches from -1 to 1, so both are well inside. The first step should yield only `ladder.Enter(first)` and `first.Enter(ladder)`, since the recorder on `first` writes before the `Switcher` added after it ends `second`. The following step yields the two Stay lines for `first` and nothing about `second`. After `back`, one step gives `ladder.Enter(second)` and `second.Enter(ladder)`, and then the two Stay lines, because the world delivers enters before stays.

Now take "object destroyed" from a Stay. With the present `Switcher` this cannot be expressed at all: it has no `OnTriggerStay`, and it only knows `SetEnabled(false)`. With the new one, the first step gives all four Enter lines, which also shows that the hook has not acted too early. The second step gives `ladder.Stay(first)` and `first.Stay(ladder)`, with no Stay for the destroyed mover. The third gives the same two lines. There is no `back`, so the run stops there and never touches the destroyed object.

Besides the traces, I want a check that the world has really forgotten the pair. `TriggerContactCount` is documented as the number of overlapping trigger pairs after the last step, so it should be 1 once a full step has passed since the hook acted. I do not read it right after the step containing the hook. Whether a dropped pair leaves the count at once or with the next step is an internal matter that no comment promises, and a test should not fix it by accident.

I leave Exit out of the combinations. A contact whose Exit is already due has ended by itself, so what another hook's interference should do to that pending call is a separate question from the one asked here. Enter and Stay are the two hooks in which a live contact is cut short, and for those the documented rule gives an unambiguous answer.

The remaining risk is the order of the two pairs in the Stay pass. The comment on `PhysicsWorld` says that exits, enters and stays are each delivered in pair order, and `first` is both created earlier and placed further to the left than `second`, so its pair should come first in either pass. With four endings and two hooks, the new test covers eight runs, and `SCOPED_TRACE` names the ending and the hook for any that fails.

@@ -17,8 +17,23 @@
 
 namespace {
 
-class TriggerContactTest : public ::testing::Test, public PhysicsFixture {
-protected:
+// The ways a collider stops taking part, with the way back where there is one. Tests use them both
+// between steps and from inside a hook.
+struct Ending {
+    const char* name;
+    void (*end)(SceneObject& o);
+    void (*back)(SceneObject& o);  // null: cannot come back
+};
+const Ending kEndings[] = {
+    {"collider disabled", [](SceneObject& o) { o.GetComponent<engine::BoxCollider>()->SetEnabled(false); },
+     [](SceneObject& o) { o.GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
+    {"object deactivated", [](SceneObject& o) { o.SetActive(false); }, [](SceneObject& o) { o.SetActive(true); }},
+    {"collider destroyed", [](SceneObject& o) { engine::Destroy(*o.GetComponent<engine::BoxCollider>()); }, nullptr},
+    {"object destroyed", [](SceneObject& o) { engine::Destroy(o); }, nullptr},
+};
+
+// Apart from the gtest class, so that a test can also build a fresh scene for each of its cases.
+struct TriggerScene : PhysicsFixture {
     // A static trigger volume 2 x 2 x 2 at x and a kinematic mover on the Character layer at -5.
     SceneObject& Volume(const std::string& name, float x, const char* layer = "Trigger") {
         // The box reaches 1 to each side of x, so a volume at 0 covers -1 to 1; the tests choose
@@ -48,6 +63,8 @@
     }
 };
 
+class TriggerContactTest : public ::testing::Test, public TriggerScene {};
+
 TEST_F(TriggerContactTest, EnterOnFirstOverlapStayEveryStepExitOnFirstStepApartBothSidesHear) {
     Volume("ladder", 0.f);
     SceneObject& m = Mover("zombie");
@@ -74,20 +91,7 @@
 // code that counts Enters against Exits can't rely on an Exit here. All cases share one scene,
 // which is why each ends by clearing up.
 TEST_F(TriggerContactTest, EndingAColliderInsideSendsNoExitAndComingBackSendsAFreshEnter) {
-    struct Case {
-        const char* name;
-        void (*end)(SceneObject& mover);
-        void (*back)(SceneObject& mover);  // null: cannot come back
-    };
-    const Case cases[] = {
-        {"collider disabled", [](SceneObject& m) { m.GetComponent<engine::BoxCollider>()->SetEnabled(false); },
-         [](SceneObject& m) { m.GetComponent<engine::BoxCollider>()->SetEnabled(true); }},
-        {"object deactivated", [](SceneObject& m) { m.SetActive(false); }, [](SceneObject& m) { m.SetActive(true); }},
-        {"collider destroyed", [](SceneObject& m) { engine::Destroy(*m.GetComponent<engine::BoxCollider>()); },
-         nullptr},
-        {"object destroyed", [](SceneObject& m) { engine::Destroy(m); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         SceneObject& volume = Volume("ladder", 0.f);
         SceneObject& m = Mover("zombie");
@@ -222,21 +226,36 @@
 // are dropped, nothing dangles.
 class Switcher : public engine::Component {
 public:
-    // Not owned: the colliders have to outlive the deliveries in which this hook switches them
-    // off.
-    std::vector<engine::Collider*> targets;
+    // Ends the target once, from the first Enter or, with inStay, from the first Stay; a target
+    // that comes back afterwards is left alone. Not owned: the target has to live until then.
+    Switcher(SceneObject& target, void (*end)(SceneObject&), bool inStay = false)
+        : target_(target), end_(end), inStay_(inStay) {}
     int enters = 0;
     void OnTriggerEnter(engine::Collider&) override {
         ++enters;
-        for (engine::Collider* c : targets) c->SetEnabled(false);
-    }
+        if (!inStay_) EndOnce();
+    }
+    void OnTriggerStay(engine::Collider&) override {
+        if (inStay_) EndOnce();
+    }
+
+private:
+    void EndOnce() {
+        if (done_) return;
+        done_ = true;
+        end_(target_);
+    }
+    SceneObject& target_;
+    void (*end_)(SceneObject&);
+    bool inStay_;
+    bool done_ = false;
 };
 
 TEST_F(TriggerContactTest, HooksMayDisableCollidersWhileContactsAreDelivered) {
     SceneObject& first = Volume("first", 0.f);
     SceneObject& second = Volume("second", 0.5f);
-    auto& switcher = first.AddComponent<Switcher>();
-    switcher.targets = {second.GetComponent<engine::BoxCollider>()};
+    auto& switcher = first.AddComponent<Switcher>(
+        second, [](SceneObject& o) { o.GetComponent<engine::BoxCollider>()->SetEnabled(false); });
     SceneObject& m = Mover("m");
     // The mover covers 0 to 0.5, inside both volumes, so both contacts begin in the same step. The
     // first one's hook disables the second collider before its turn, and neither side of that pair
@@ -247,6 +266,44 @@
     EXPECT_EQ(Take(), (Trace{"first.Enter(m)", "m.Enter(first)"}));
     Steps(1);
     EXPECT_EQ(Take(), (Trace{"first.Stay(m)", "m.Stay(first)"}));
+}
+
+// Each way of ending a collider works from inside an Enter or a Stay as it does between steps.
+// Every run has a scene of its own, so the colliders always register in the same order.
+TEST(TriggerDelivery, AColliderEndedFromAHookIsSilentAtOnceAndComesBackWithAFreshEnter) {
+    const Trace firstEnters{"ladder.Enter(first)", "first.Enter(ladder)"};
+    const Trace firstStays{"ladder.Stay(first)", "first.Stay(ladder)"};
+    for (const Ending& ending : kEndings) {
+        for (const bool inStay : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (inStay ? " in Stay" : " in Enter"));
+            TriggerScene s;
+            s.Volume("ladder", 0.f);
+            SceneObject& first = s.Mover("first");
+            SceneObject& second = s.Mover("second");
+            first.AddComponent<Switcher>(second, ending.end, inStay);
+            // Both movers are inside the volume; their own layer pair doesn't collide.
+            first.SetPosition({-0.5f, 0.f, 0.f});
+            second.SetPosition({0.5f, 0.f, 0.f});
+            if (inStay) {
+                // Both contacts begin undisturbed, so the next step has a Stay due for each.
+                s.Steps(1);
+                EXPECT_EQ(s.Take(), (Trace{"ladder.Enter(first)", "first.Enter(ladder)", "ladder.Enter(second)",
+                                           "second.Enter(ladder)"}));
+            }
+            // The first pair's hook ends the second mover before that one's turn.
+            s.Steps(1);
+            EXPECT_EQ(s.Take(), inStay ? firstStays : firstEnters);
+            s.Steps(1);
+            EXPECT_EQ(s.Take(), firstStays);
+            EXPECT_EQ(engine::PhysicsWorld::TriggerContactCount(), 1u);
+            if (!ending.back) continue;
+            ending.back(second);
+            s.Steps(1);
+            // Enters are delivered before stays, so the returning mover comes first.
+            EXPECT_EQ(s.Take(), (Trace{"ladder.Enter(second)", "second.Enter(ladder)", "ladder.Stay(first)",
+                                       "first.Stay(ladder)"}));
+        }
+    }
 }
 
 // A hook that steps the world: a bug in the caller, refused with a logged check so that the
